The AlertDialogs tests only ever close a box by pressing a button. LinkDialogs also promises an answer of false when the connect question is dismissed some other way, and a closed callback when the speaker alert goes away. Cover both dismissals, because the link waits on those callbacks.

The table-driven test answers the first connect question with Connect and the second with Cancel, and its closing check expects `closed` to be 1 after the speaker alert's row. Every row closes its box with a button, so the test says nothing about a user who dismisses a box with Escape. LinkDialogs is explicit here: `askConnect` must call `answer(false)` when the box is dismissed otherwise, and `showSpeakerAlert` must call `closed` once when the box goes away. If the question went away without an answer, the connection would probably go on believing that it is still open.

I put this in a test of its own rather than in further table rows. A row names the button to press, so a row without one would need a special case in the loop. The rows also depend on their order, and the final check counts one `closed` call across the whole table. A separate test leaves those checks untouched. To dismiss a box I use `exitModalState(0)`, which `EditorRig::closeAlerts` already uses as the equivalent of Escape. I don't call `closeAlerts` itself, because it deletes any alert that fails to go away and does not report that. The new test has to fail in that case, and also when no alert opened at all.

The starting value of `connect` matters. If it started as false, a callback that never ran would look the same as a refusal, so it starts as true and `answers` counts the calls. After the question is dismissed, the test expects `answers` to be 1 and `connect` to be false. An implementation that swallowed the dismissal would leave 0 and true, and one that took result 0 for Connect would leave 1 and true; both fail. For the alert with the text "Overheat", `closed` goes from 0 to 1.

Both callbacks should have run by the time the alert is gone, since the table's final check on `closed` already relies on that order. The file's opening comment speaks only of pressing buttons, so it needs a sentence about the second test.

@@ -3,6 +3,7 @@
  * buttons. A table of five rows drives one loop, and every row must end with its alert gone before
  * the next row opens its own. The answers are collected in variables outside the table, so the
  * rows depend on their order: the first question is answered with Connect, the second with Cancel.
+ * A second test presses no button: it dismisses the boxes that report back, as Escape would.
  */
 #include "EditorRig.h"
 
@@ -88,3 +89,27 @@
     // exactly once.
     EXPECT_EQ(closed, 1);
 }
+
+TEST(AlertDialogs, ReportBoxesDismissedWithoutAButton)
+{
+    juce::Component owner;
+    owner.setBounds(40, 30, 600, 400);
+    owner.addToDesktop(0);
+    AlertDialogs dialogs(owner);
+    const auto dismiss = []
+    {
+        auto* alert = EditorRig::findAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->exitModalState(0);
+        EXPECT_TRUE(pumpUntil([] { return EditorRig::findAlert() == nullptr; }));
+    };
+    // Starts as true, so that only a call with false can pass for a refusal.
+    bool connect = true;
+    int answers = 0, closed = 0;
+    dialogs.askConnect("KX12", [&](bool c) { ++answers, connect = c; });
+    dismiss();
+    EXPECT_TRUE(answers == 1 && !connect);
+    dialogs.showSpeakerAlert("Overheat", [&] { ++closed; });
+    dismiss();
+    EXPECT_EQ(closed, 1);
+}
